Node normals of a target mesh vanish when the mesh is modelled at an extreme scale. A well-shaped triangle with sides around 1e-90 or 1e80 contributes nothing to its corners, so nodes that meet only such triangles get a zero normal even though the surface there has a clear direction. A transfer along normals then quietly uses the nearest location for those nodes. Such triangles should count by their corner angles just as ordinary ones do. Normals of ordinary-sized meshes must stay exactly as they are, and triangles with no area or with infinite coordinates should still contribute nothing.

For each triangle, nodeNormals takes the cross product c of two sides, sets l to the square root of norm2(c), and skips the triangle unless l is positive and finite. The components of c grow with the square of the side length, so norm2(c) grows with its fourth power. That fourth power overflows for sides beyond roughly 1e77 and vanishes below roughly 1e-81. In both cases the skip that is meant for triangles without a direction also drops triangles that have a perfectly good one.

Take the right triangle (0, 0, 0), (1e-90, 0, 0), (0, 1e-90, 0). Today c is about (0, 0, 1e-180), its squared length of 1e-360 rounds to 0, l is 0 and the loop continues with the next triangle. With sides of 1e80 the squared length would be 1e320, which is infinity, so the triangle is dropped again. If nothing else meets at those nodes, their sums stay zero and so do their normals. For the transfers, a zero normal means that no ray is cast and the node takes its nearest location, marked as a fallback. The caller asked for a search along normals and gets another one.

Dividing c by its largest component before taking the length would repair the unit normal alone. The weight would still be wrong, because cornerAngle takes the norm2 of a cross product too and fails at the same magnitudes: a lost cross product gives an angle of 0 or pi instead of the real one. The normal and the angles therefore have to be computed from the same rescaled corners. I put both into one helper, facingOf, which returns them together or reports that the triangle has no direction.

The geometry header already has a convention for this: outsideSafeRange accepts coordinate differences from 1e-50 to 1e50 as they stand, and scaleExponent gives the power of two that brings the rest to about 1. I reuse both, so that the normals follow the same rule as the distances. The corners are first translated to corner 0 and only then scaled. Scaling them in place would be risky for a minute triangle lying in a plane such as x = 10: with sides near 1e-308 the factor is so large that the coordinate 10 itself would overflow, although the sides are harmless.

For the 1e-90 triangle, the exponent is -299 and the scaled sides are about 1.02. The cross product is then about (0, 0, 1.04), the angles are pi/2 and twice pi/4, and all three nodes end up with (0, 0, 1). For sides of 1e80 the exponent is 265, the scaled sides are about 1.69, and the result is the same.

Inside the safe range the corners are left untouched, and the cross product, the length, the reciprocal and the angles are computed by the same operations in the same order, so those normals keep every bit. Between the safe range and the old limits, say at 1e-60, a triangle already counted. There the unit normal is unaffected by a power-of-two factor, but the angles at corners 1 and 2 now come from differences of translated corners and may differ in the last place. I accept that at such sizes. A node where ordinary triangles meet a minute one also changes, because the minute one now adds its angle, which is what angle weighting means.

The skip has to survive for the cases it was written for. Coincident corners give a magnitude of 0, which is not rescaled, and l is 0. A collinear triangle whose cross product is exactly 0 is still refused after scaling. If a side is infinite, the magnitude is not finite, the corners stay as they are and the test on l rejects the triangle. A needle whose short side is some 1e-170 of its long one still loses its area in the square; that comes from its shape rather than its scale, and I leave it alone.

Tests should pin the normals of one small mesh at sides of 1, 1e-90 and 1e80 and expect the same directions, and include the minute triangle in the plane x = 10. They should also check that a degenerate triangle and one with an infinite coordinate still give zero normals. A transfer along normals between two parallel sheets at 1e-90 would probably be a good end-to-end check, with no node marked as a fallback.

@@ -1,5 +1,6 @@
 // Transfers along normals: two rays per point over the source's tree of rays, the nearest
-// location for the points they miss, and the angle-weighted node normals of a target mesh.
+// location for the points they miss, and the angle-weighted node normals of a target mesh,
+// whatever the scale it is modelled at.
 #include "ostrel/transfer/along.h"
 
 #include <algorithm>
@@ -32,6 +33,39 @@
 }
 
 namespace {
+
+// What a triangle lends its corners: its unit normal and the angle at each of them.
+struct Facing {
+    detail::Vec3 unit = {0, 0, 0};
+    Real angle[3] = {0, 0, 0};
+};
+
+// Moves the corners v to a frame at corner 0 scaled by a power of two when their differences
+// lie outside the safe range, where the fourth powers behind a normal's length and an angle
+// would overflow or vanish. Corners within the range, or infinitely far apart, stay as they are.
+void toSafeFrame(detail::Vec3* v) {
+    const detail::Vec3 ab = v[1] - v[0], ac = v[2] - v[0];
+    const Real m = detail::largestMagnitude(ab, ac);
+    if (!detail::outsideSafeRange(m) || !std::isfinite(m)) return;
+    const Real s = std::ldexp(1.0, -detail::scaleExponent(m));
+    v[0] = {0, 0, 0};
+    v[1] = ab * s;
+    v[2] = ac * s;
+}
+
+// The facing of the triangle of the 3 `corners`: false, f untouched, when it has no direction
+// (no area, or a corner that is not finite).
+bool facingOf(const detail::Vec3* corners, Facing& f) {
+    detail::Vec3 v[3] = {corners[0], corners[1], corners[2]};
+    toSafeFrame(v);
+    const detail::Vec3 c = detail::cross(v[1] - v[0], v[2] - v[0]);
+    const Real l = std::sqrt(detail::norm2(c));
+    if (!(l > 0) || !std::isfinite(l)) return false;
+    f.unit = c * (1 / l);
+    for (int i = 0; i < 3; ++i)
+        f.angle[i] = detail::cornerAngle(v[i], v[(i + 1) % 3], v[(i + 2) % 3]);
+    return true;
+}
 
 // The location of the closer hit of the rays from p along d and -d within maxDistance (at the
 // same distance the one along d); none when both miss.
@@ -132,7 +166,8 @@
 }  // namespace transfer
 
 // Each triangle's unit normal added at its corners times the corner's angle, then each sum
-// scaled to unit length (0 where it has no direction).
+// scaled to unit length (0 where it has no direction). A minute or huge triangle counts by its
+// angles as any other does.
 std::vector<Real> nodeNormals(const tri_mesh& mesh) {
     const std::int64_t nNode = mesh.getnNode() > 0 ? mesh.getnNode() : 0;
     std::vector<Real> normal(3 * static_cast<std::size_t>(nNode), 0);
@@ -149,12 +184,11 @@
             if (ok) v[i] = detail::toVec3(first[k[i]].getVector());
         }
         if (!ok) continue;
-        const detail::Vec3 c = detail::cross(v[1] - v[0], v[2] - v[0]);
-        const Real l = std::sqrt(detail::norm2(c));
-        if (!(l > 0) || !std::isfinite(l)) continue;
-        const detail::Vec3 unit = c * (1 / l);
+        transfer::Facing facing;
+        if (!transfer::facingOf(v, facing)) continue;
+        const detail::Vec3& unit = facing.unit;
         for (int i = 0; i < 3; ++i) {
-            const Real a = detail::cornerAngle(v[i], v[(i + 1) % 3], v[(i + 2) % 3]);
+            const Real a = facing.angle[i];
             Real* to = &normal[3 * static_cast<std::size_t>(k[i])];
             to[0] += a * unit.x, to[1] += a * unit.y, to[2] += a * unit.z;
             angles[k[i]] += a;
